Rewrite the start sequence in the start-up code so that each of its rules is stated in one place. Today the work of the ticks is spread over one long switch in which nearly every step repeats the same error guard. Formload spells out twice how the start ends early, the pausing of Timer1 is written by hand in two functions, and the rule that a missing question connection counts as Cancel is repeated wherever a question is asked. Moving or adding a step therefore risks dropping one of these rules. Tick numbers, order, questions and results must stay exactly as they are.

The start is a sequence, but startTick does not read like one. It raises zStart and enters a switch with cases 5, 11, 13, 14, 15, 16 and 17. From case 13 on, every piece of work sits in its own sicher call with tagTimer1. What matters to a reader is the pairing of tick and work, and their order within a tick. Both are buried under the repeated wrapper, break statements and two nested question lambdas.

The repetition carries a rule. At tick 14 the race window and the interface window are loaded in separate sicher calls, so a failure in the first does not take the second with it. The same holds for the two steps at tick 15 and the three at tick 17. Someone adding a step has to remember to open a new sicher call. If they put the step into an existing one, the code still compiles and the isolation is lost without any sign.

I therefore want the schedule as data: a file-local array, tickplan, whose entries hold a tick number and a function taking the Startablauf. startTick walks the array and runs each entry whose number matches, each in its own sicher call with tagTimer1. Isolation then comes from the loop and not from the author of the step. An array also keeps the order within a tick visible, because the entries run in the order in which they stand.

Separate member functions per tick would be the other obvious shape, but they would need declarations in the class, and they would scatter the schedule again. Captureless lambdas in an array are enough, because everything the entries touch is public: schritte, anzeige, SimulationVerlangt, Formload, TonDateienPrüfen and taste. The program's start window holds a Startablauf built from Schritte::torvex(), and nothing about that construction or the class interface changes.

Tick 5 needs some care. Today Formload runs first, and then the F1 and F12 keys are simulated if SimulationVerlangt is set, because F12 passes AnzahlSpuren on. There is no separate guard between the two. I keep them in a single entry, so the keys still depend on Formload having returned normally. Splitting them would change that for no benefit.

The end of the start also has to land on the same tick. Today vorher holds the value before the increment, and startEnde runs when vorher is 23. With zStart at 23, the tick makes it 24, no case matches and startEnde runs. In the new code tick is 24, no entry in tickplan matches, and the comparison with letzterTick + 1 is also 24, so startEnde runs there as well. I copy zStart into a local before running any entry, as the present code effectively does by evaluating the switch once and keeping vorher.

A second example is tick 14 in simulation mode. With zStart at 13 and DemoVersion true, the present code sets SpurNr to 1 and ProgrammBoot to true, runs RennfensterLaden and skips SchnittstelleZeigen. The new code finds two entries numbered 14. The first does the same assignments and the same step, and the second tests DemoVersion and does nothing. With DemoVersion false, both versions run SchnittstelleZeigen after RennfensterLaden.

The pausing of Timer1 is the next rule that is written out by hand. Formload and TonDateienPrüfen both store isActive() in timerLief, stop the timer and start it again at the end if it was running. Formload additionally has two early returns that must not restart it. A small scope object, TimerPause, expresses this well: its constructor remembers and stops, and its destructor restarts. When Formload is called directly with Timer1 inactive, as a test may do, the object remembers false and the timer stays off, just as today.

The early ends need an explicit way out of that restart, since the destructor runs on every return. That is what nichtFortsetzen is for: it clears the remembered state. Forgetting it would be the one real regression this design invites, because ticks would then go on after beendenVerlangt. So I put the call in the single place that ends the start, ahead of the signal. Calling it before the emit also means that the destructor leaves the timer alone, whatever a connected slot does.

That single place is a local lambda in Formload, weiterNach, which takes a pointer to one of the two checking functions. Both SchreibrechtPrüfen and RenndatenbankPrüfen are public members returning bool without arguments, so one parameter type covers them. The result starts as true, so a check that fails inside sicher still lets the start continue, as weiter and datenbankOk do now. On false it clears ProgrammBoot, emits beendenVerlangt and returns false, and Formload returns. The call to NurLesenSetzen stays between the two checks, because the read-only choice has to reach the database before it is examined.

I considered turning the rest of Formload into a table too and decided against it. Its steps are interleaved with plain assignments, such as ProgrammBoot before the splash, and with the two points where the function may return. A table would need flags for those cases and would read worse than the straight sequence. Only the duplicated parts of Formload are worth changing.

The last rule is how a missing question connection is treated. The two question steps at tick 17, the write check, the database check and the version-0 offer each test anzeige.fragen themselves, in three different spellings. A file-local antwortAuf gives the connected answer, or Antwort::Abbrechen without a connection. For the write check, an empty fragen gives false for the Ja comparison both before and after. For the database check, the negated condition is true in both versions. jaNeinAntwortAuf adds the preference of the series question for jaNeinFragen and then falls back to antwortAuf.

Both helpers take the Anzeige by non-const reference, because the present calls are made on a non-const member, and whether the connection type can be called through a const reference would still have to be checked. One thing I leave alone is that Timer1 is not paused for the questions at tick 17. Whether a further tick can arrive there probably depends on how the connected dialogs wait, and changing it would go beyond a rewrite that preserves behaviour.

Tests should pin down the sequence with a Schritte table that records its calls: the recorded order across ticks 13 to 17, and startEnde on the tick that takes zStart from 23 to 24. A step that throws at tick 15 or 17 should not keep the later steps of that tick from running. For Formload, a refused write check should leave Timer1 stopped, ProgrammBoot false and beendenVerlangt emitted once, while a normal run should restart Timer1 only if it was active before. An Anzeige without connections should yield Abbrechen for both questions at tick 17, and one with only fragen should have that used for the series question.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start-up as a sequence of timer ticks and handles the start window's keys and
- * its time-out. The 100 ms Timer1 raises zStart on each tick, and startTick runs the work tied to
- * certain tick numbers; the tick after 23 calls startEnde, which stops the timer and shows the
+ * its time-out. The 100 ms Timer1 raises zStart on each tick, and startTick runs the entries of
+ * tickplan with that number; the tick after 23 calls startEnde, which stops the timer and shows the
  * start window. All work in other subsystems goes through the Schritte table, with empty entries
  * skipped, and all that is shown or asked goes through `anzeige`, where a missing question
  * connection counts as Cancel. Formload and TonDateienPrüfen pause Timer1 while they work, so no
@@ -50,6 +50,101 @@
     if (schritt)
         schritt();
 }
+
+// Stops a timer for as long as the object lives. A timer that was running runs again afterwards,
+// unless nichtFortsetzen was called; one that was off stays off.
+class TimerPause {
+public:
+    explicit TimerPause(ZkTimer &timer)
+        : m_timer(timer)
+        , m_fortsetzen(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~TimerPause()
+    {
+        if (m_fortsetzen)
+            m_timer.start();
+    }
+    void nichtFortsetzen() { m_fortsetzen = false; }
+
+private:
+    Q_DISABLE_COPY(TimerPause)
+    ZkTimer &m_timer;
+    bool m_fortsetzen;
+};
+
+// The answer to a question with Yes, No and Cancel; without a fragen connection it is Cancel.
+Startablauf::Antwort antwortAuf(Startablauf::Anzeige &anzeige, const QString &frage)
+{
+    return anzeige.fragen ? anzeige.fragen(frage) : Startablauf::Antwort::Abbrechen;
+}
+
+// The same for a question that prefers the Yes/No connection: it falls back to the three-button
+// one, then to Cancel.
+Startablauf::Antwort jaNeinAntwortAuf(Startablauf::Anzeige &anzeige, const QString &frage)
+{
+    if (anzeige.jaNeinFragen)
+        return anzeige.jaNeinFragen(frage);
+    return antwortAuf(anzeige, frage);
+}
+
+// One piece of work of the start and the tick it belongs to.
+struct Tickarbeit {
+    int tick;
+    void (*arbeit)(Startablauf &);
+};
+
+// The start, tick by tick. Entries with the same number run one after another in the order given
+// here, each in a sicher call of its own, so a failing entry does not stop the next one.
+const Tickarbeit tickplan[] = {
+    {5,
+     [](Startablauf &a) {
+         a.Formload();
+         // The simulation keys come after Formload has read the settings, since F12 passes
+         // AnzahlSpuren on.
+         if (a.SimulationVerlangt) {
+             a.taste(Qt::Key_F1);
+             a.taste(Qt::Key_F12);
+         }
+     }},
+    {11, [](Startablauf &a) { a.TonDateienPrüfen(); }},
+    {13, [](Startablauf &a) { ausführen(a.schritte.BahnBestzeitenLaden); }},
+    {14,
+     [](Startablauf &a) {
+         frmA.SpurNr = 1;
+         frmA.ProgrammBoot = true;
+         ausführen(a.schritte.RennfensterLaden);
+     }},
+    // In simulation mode the interface window is not shown, so no port search is started here.
+    {14,
+     [](Startablauf &a) {
+         if (!frmA.DemoVersion)
+             ausführen(a.schritte.SchnittstelleZeigen);
+     }},
+    {15, [](Startablauf &a) { ausführen(a.schritte.SetupFensterLaden); }},
+    {15, [](Startablauf &a) { ausführen(a.schritte.SchnittstellenTimerStarten); }},
+    {16,
+     [](Startablauf &a) {
+         ausführen(a.schritte.DurchgangZurücksetzen);
+         a.anzeige.mauszeigerNormal();
+     }},
+    {17, [](Startablauf &a) { ausführen(a.schritte.AbfrageDatenLöschen); }},
+    {17,
+     [](Startablauf &a) {
+         if (a.schritte.VerwahrteAnbieten)
+             a.schritte.VerwahrteAnbieten([&a](const QString &frage) { return antwortAuf(a.anzeige, frage); });
+     }},
+    {17,
+     [](Startablauf &a) {
+         if (a.schritte.SerieFortsetzenAnbieten)
+             a.schritte.SerieFortsetzenAnbieten(
+                 [&a](const QString &frage) { return jaNeinAntwortAuf(a.anzeige, frage); });
+     }},
+};
+
+// The tick after this one ends the start.
+constexpr int letzterTick = 23;
 } // namespace
 
 Startablauf::Schritte Startablauf::Schritte::torvex()
@@ -173,77 +268,17 @@
 
 void Startablauf::startTick()
 {
-    const int vorher = frmA.zStart;
-    // zStart is raised before the switch, so each case number is the tick count: tick 5 comes
-    // about 500 ms after Form_Load.
+    // zStart is raised before tickplan is read, so each number there is the tick count: tick 5
+    // comes about 500 ms after Form_Load.
     frmA.zStart = int16_t(frmA.zStart + 1);
-    switch (frmA.zStart) {
-    case 5:
-        Formload();
-        // The simulation keys come after Formload has read the settings, since F12 passes
-        // AnzahlSpuren on.
-        if (SimulationVerlangt) {
-            taste(Qt::Key_F1);
-            taste(Qt::Key_F12);
-        }
-        break;
-    case 11:
-        TonDateienPrüfen();
-        break;
-    case 13:
-        sicher(tagTimer1, [this] { ausführen(schritte.BahnBestzeitenLaden); });
-        break;
-    case 14:
-        // Within one tick the steps run one after another in separate sicher calls under the same
-        // tag.
-        sicher(tagTimer1, [this] {
-            frmA.SpurNr = 1;
-            frmA.ProgrammBoot = true;
-            ausführen(schritte.RennfensterLaden);
-        });
-        // In simulation mode the interface window is not shown, so no port search is started here.
-        sicher(tagTimer1, [this] {
-            if (!frmA.DemoVersion)
-                ausführen(schritte.SchnittstelleZeigen);
-        });
-        break;
-    case 15:
-        sicher(tagTimer1, [this] { ausführen(schritte.SetupFensterLaden); });
-        sicher(tagTimer1, [this] { ausführen(schritte.SchnittstellenTimerStarten); });
-        break;
-    case 16:
-        sicher(tagTimer1, [this] {
-            ausführen(schritte.DurchgangZurücksetzen);
-            anzeige.mauszeigerNormal();
-        });
-        break;
-    case 17:
-        sicher(tagTimer1, [this] { ausführen(schritte.AbfrageDatenLöschen); });
-        sicher(tagTimer1, [this] {
-            // The results are asked with Yes, No and Cancel; without a fragen connection the
-            // answer is Cancel.
-            if (schritte.VerwahrteAnbieten)
-                schritte.VerwahrteAnbieten([this](const QString &frage) {
-                    return anzeige.fragen ? anzeige.fragen(frage) : Antwort::Abbrechen;
-                });
-        });
-        sicher(tagTimer1, [this] {
-            if (schritte.SerieFortsetzenAnbieten)
-                schritte.SerieFortsetzenAnbieten([this](const QString &frage) {
-                    // The series question prefers the Yes/No connection, then falls back to the
-                    // three-button one, then to Cancel.
-                    if (anzeige.jaNeinFragen)
-                        return anzeige.jaNeinFragen(frage);
-                    return anzeige.fragen ? anzeige.fragen(frage) : Antwort::Abbrechen;
-                });
-        });
-        break;
-    default:
-        break;
-    }
-    // vorher is the value before this tick, so the tick that raises zStart from 23 to 24 ends the
-    // start; tick 24 has no case, and startEnde resets zStart to 0.
-    if (vorher == 23)
+    const int tick = frmA.zStart;
+    for (const Tickarbeit &eintrag : tickplan) {
+        if (eintrag.tick == tick)
+            sicher(tagTimer1, [this, &eintrag] { eintrag.arbeit(*this); });
+    }
+    // The tick that raises zStart from 23 to 24 ends the start; tickplan has no entry for 24, and
+    // startEnde resets zStart to 0.
+    if (tick == letzterTick + 1)
         startEnde();
 }
 
@@ -269,8 +304,20 @@
 {
     const QString &tag = tagFormload;
     // The start-up timer waits while the questions below are open.
-    const bool timerLief = Timer1.isActive();
-    Timer1.stop();
+    TimerPause pause(Timer1);
+    // Runs a check that may end the program; true when the start goes on, also after a check that
+    // failed with an error. When the program is to end, ProgrammBoot is cleared and
+    // beendenVerlangt emitted; Timer1 is not restarted, so no further tick runs.
+    const auto weiterNach = [this, &tag, &pause](bool (Startablauf::*prüfung)()) {
+        bool weiter = true;
+        sicher(tag, [this, prüfung, &weiter] { weiter = (this->*prüfung)(); });
+        if (weiter)
+            return true;
+        pause.nichtFortsetzen();
+        frmA.ProgrammBoot = false;
+        emit beendenVerlangt();
+        return false;
+    };
     // 1.
     frmA.ProgrammBoot = true;
     sicher(tag, [this] { anzeige.splashZeigen(); });
@@ -281,29 +328,17 @@
     });
     // 3. and 4.
     sicher(tag, [this] { NeueDatenbank = Dateien::DatenbankenErgänzen(); });
-    bool weiter = true;
-    sicher(tag, [this, &weiter] { weiter = SchreibrechtPrüfen(); });
-    // When the program is to end, ProgrammBoot is cleared and beendenVerlangt emitted; Timer1 is
-    // not restarted, so no further tick runs.
-    if (!weiter) {
-        frmA.ProgrammBoot = false;
-        emit beendenVerlangt();
-        return;
-    }
+    if (!weiterNach(&Startablauf::SchreibrechtPrüfen))
+        return;
     sicher(tag, [this] {
         // The read-only choice reaches the database before it is checked and opened.
         if (schritte.NurLesenSetzen)
             schritte.NurLesenSetzen(NurLesen);
     });
-    bool datenbankOk = true;
-    sicher(tag, [this, &datenbankOk] { datenbankOk = RenndatenbankPrüfen(); });
     // A file that is no race database stays as it is, and without one the
     // program cannot run: it ends (the user has been told where the file is).
-    if (!datenbankOk) {
-        frmA.ProgrammBoot = false;
-        emit beendenVerlangt();
-        return;
-    }
+    if (!weiterNach(&Startablauf::RenndatenbankPrüfen))
+        return;
     // 5.
     sicher(tag, [this] { ausführen(schritte.DateiTest); });
     // 6.
@@ -341,8 +376,6 @@
             Fahrstrom().spur[8] = false;
         });
     }
-    if (timerLief)
-        Timer1.start();
 }
 
 bool Startablauf::SchreibrechtPrüfen()
@@ -364,7 +397,7 @@
                                 "Schreibgeschützt weitermachen? Änderungen und Ergebnisse werden dann nicht "
                                 "gespeichert. (Nein beendet Torvex.)");
     // Without a fragen connection, or with any answer other than Yes, the program is to end.
-    if (anzeige.fragen && anzeige.fragen(frage) == Antwort::Ja) {
+    if (antwortAuf(anzeige, frage) == Antwort::Ja) {
         NurLesen = true;
         return true;
     }
@@ -396,7 +429,7 @@
     };
     // Any answer other than Yes, including no fragen connection, ends the program and leaves the
     // file untouched.
-    if (!anzeige.fragen || anzeige.fragen(frage) != Antwort::Ja) {
+    if (antwortAuf(anzeige, frage) != Antwort::Ja) {
         anzeige.hinweisen(startMeldung(zusatzmeldung::mldOhneDatenbankEnde,
                                        "Torvex wird beendet: ohne Renndatenbank kann es nicht arbeiten. Die Datei "
                                        "bleibt unverändert:\n%1")
@@ -452,11 +485,10 @@
                                         kennung);
         return;
     }
-    auto frage = [this](const QString &t) { return anzeige.fragen ? anzeige.fragen(t) : Antwort::Abbrechen; };
     // A No or Cancel to the first question leads to a second one; only a Yes to either converts.
-    bool ja = frage(frageV0()) == Antwort::Ja;
+    bool ja = antwortAuf(anzeige, frageV0()) == Antwort::Ja;
     if (!ja)
-        ja = frage(frageV0Nochmal()) == Antwort::Ja;
+        ja = antwortAuf(anzeige, frageV0Nochmal()) == Antwort::Ja;
     // DbV0Löschen is set only when the conversion reports success; the file is cleared away in
     // startEnde.
     if (ja && schritte.DatenbankV0Konvertieren())
@@ -492,14 +524,11 @@
 void Startablauf::TonDateienPrüfen()
 {
     // Timer1 is paused around the sound-file work, as in Formload, so no tick runs during it.
-    const bool timerLief = Timer1.isActive();
-    Timer1.stop();
+    const TimerPause pause(Timer1);
     sicher(QStringLiteral("frmA.TonDateienPrüfen "), [this] {
         pfadSetzen();
         Dateien::TonDateienErgänzen();
     });
-    if (timerLief)
-        Timer1.start();
 }
 
 void Startablauf::timeOutTick()
